The check of a macro text warns about EEPROM writes and restarts only when those commands stand in the text itself. If the macro runs another macro that does either, directly or through further macros, the check says nothing. An autostart macro can therefore restart the Terminal on every start without any remark. Where the texts of the macros being run are known and the run comes to an end, the run should get a remark about EEPROM writes and restarts it leads to, naming the way there. For the autostart macro, a restart reached like this should be an error.

The header comment lists the effects that a command is checked for inside a macro: EEPROM writes, answers, restarts and runs of other macros. For a run, only its loops are searched for. The last thing done for a run is to call `RingSearch(context_).From(*number, way)` and to add an error if the returned string is not empty. If the run comes to an end, nothing is said about what happens on the way.

That leaves a gap between two texts that behave alike. A macro that writes to the EEPROM itself gets the warning that this wears the EEPROM out and that the acknowledgement comes unasked. Move the same command into macro 5 and let the checked macro run macro 5, and the warning disappears, although the EEPROM is written just as often.

Restarts are the worse case. `context_.number` is the number of the text itself in the Terminal, and number 0 is the autostart macro. Suppose macro 0 runs macro 5, and macro 5 holds a closed restart command. Today `way` is {0}, the search from 5 finds no way back to a macro on the way, `ring` is empty, and the run gets no remark. Yet the Terminal starts, runs macro 0, reaches macro 5 and starts again. This is an endless loop in practice, but not a ring of macro calls, so `RingSearch` has no reason to see it.

Under the new lines the same input first passes the ring search with the same empty result, and then `CheckReached` asks `EffectSearch` about macro 5. The way to the restart is {5}, so the run gets an error beginning "Makro 5 startet das Terminal neu" and saying that the autostart macro runs again at the start. If the checked text is macro 3 instead, the same run gets a warning that whatever stands behind it is no longer executed.

The second example is a chain. Macro 3 runs macro 5, macro 5 runs macro 7, and macro 7 holds a closed command whose answer is `Answer::Acknowledge`. Today the run of macro 5 in macro 3 gets nothing from this. With the new lines it gets a warning that begins "Makro 5 → 7 ändert das EEPROM". The way matters here, because the user has to open macro 7 to mend it, and macro 5 alone would not show the cause.

I considered teaching `RingSearch` to report these effects too. Its `From` gives back one string for the first ring it finds, while the new question has two independent answers that can both hold for one run. Its order of work would also have to change, because a restart cuts off everything behind it, whereas a ring search wants to look at every call. A separate `EffectSearch` keeps both searches short and leaves the ring result untouched.

Order is the reason why `EffectSearch` walks the `PlacedCommands` itself instead of using `Calls`, which gives only numbers. If macro 5 restarts first and writes to the EEPROM afterwards, the write never happens and must not be reported. `Follow` therefore returns false as soon as it meets a restart, and each caller in the recursion passes that false on. A write that stands in front of the restart is still recorded, so such a run gets both remarks.

Only commands with `Close::Closed` count in the macros being followed. A command that is cut off by the next ESC is passed over by the Terminal, and one left open at the end of its text has not taken effect there. Commands with `Ending::Etx` are skipped as well, because the character that closes them would end the macro. That matches `CheckEffect`, which returns with its own error for such a command before it looks at the answer.

Termination needs some care. The new search runs only when `ring` is empty, but I do not want its end to depend on that, and a set without rings can still be expensive: if every macro runs the next one twice, the number of ways doubles at each step. `seen_` makes the search follow each macro at most once. A second visit can be passed over safely, because a macro that leads to a restart ends the whole search at the first visit, and the first way to an EEPROM write is already kept.

When a ring is found, the run keeps exactly the error it has now, and nothing is added beside it. A run that never ends is the bigger problem, and a user who breaks the ring will see the other remarks at the next check. Hence `CheckRun` now returns with the ring error and otherwise goes on to `CheckReached`. A run whose macro has no known text is probably dealt with earlier in `CheckRun`. Further down the chain, `Follow` takes an unknown macro as one that has neither effect and continues behind it.

Two pieces are now needed in more than one place, so they move rather than being copied. The condition on `Answer::Acknowledge` and `Answer::CountDown` becomes `ChangesEeprom`, so that a direct command and a reached one are judged by the same rule. `Words`, which joins the numbers with arrows, leaves `RingSearch` and becomes a function of the unnamed namespace. The call inside `From` should still resolve to it unchanged, and the ring sentence keeps its form.

Severities follow the direct case as far as these lines show it: an EEPROM change is a warning there, and so it is for a run. For restarts I choose an error for macro 0 and a warning otherwise, which is probably the split that a direct restart already has. The remark covers the whole run command, from `command.begin` over `length`, just as the ring error does. The marked place is thus the one the user can change in this text.

Callers will notice additional remarks for texts with such runs, and nothing in the signature of `CheckMacro` changes. The command line check loops over whatever remarks come back, so it should simply print the new ones. The benchmark and the fuzz test pass an empty context without `macroText`. No macro can be followed there, and I expect `CheckRun` to return before either search, but it is worth confirming, since `Follow` calls `macroText` without testing it.

Tests should pin down the autostart case with a restart one macro away as an error, and the same run from another number as a warning. A chain should check that the sentence names "5 → 7". One test should place an EEPROM write behind a restart in the macro being run and expect only the restart remark, and another should swap the two and expect both. A ring that also contains a write should still give a single remark for the run, and a restart command cut off by an ESC in a semicolon-closed form, if the table has it so, should give none.

@@ -3,9 +3,10 @@
  * length. MacroCheck walks the PlacedCommands in order. The plain text between commands is checked
  * for stray EOT characters, control characters and missing glyphs. Each command is checked for
  * being unknown, for a missing close and for its parameters, and inside a macro also for effects:
- * EEPROM writes, answers, restarts and runs of other macros, whose loops RingSearch finds. The
- * walk carries state from one command to the next: the last command that ends at once and the
- * current text and graphic fonts. At the end the remarks are sorted stably by position.
+ * EEPROM writes, answers, restarts and runs of other macros. RingSearch finds the loops of such
+ * runs, and EffectSearch the EEPROM writes and restarts that they lead to. The walk carries state
+ * from one command to the next: the last command that ends at once and the current text and
+ * graphic fonts. At the end the remarks are sorted stably by position.
  */
 #include "settings/macro_check.h"
 
@@ -33,6 +34,11 @@
 std::string CharacterName(unsigned char character) {
   return "„" + ReadableText(std::string(1, static_cast<char>(character))) + "“ (Code " +
          std::to_string(character) + ")";
+}
+
+// Acknowledge and CountDown answers mean that the command changes the EEPROM.
+bool ChangesEeprom(const CommandRow& row) {
+  return row.answer == Answer::Acknowledge || row.answer == Answer::CountDown;
 }
 
 // The macros that a text runs, by their numbers.
@@ -45,6 +51,14 @@
     if (const auto number = DecimalNumber(command.Parameters(text))) calls.push_back(*number);
   }
   return calls;
+}
+
+// A way through macros for reading: {3, 5} gives "3 → 5".
+std::string Words(const std::vector<int>& way) {
+  std::string words;
+  // The numbers are joined with arrows, without a leading arrow.
+  for (const int number : way) words += (words.empty() ? "" : " → ") + std::to_string(number);
+  return words;
 }
 
 // Looks for a way from a macro back to one that is already on the way to it.
@@ -73,15 +87,60 @@
   }
 
  private:
-  static std::string Words(const std::vector<int>& way) {
-    std::string words;
-    // The numbers are joined with arrows, without a leading arrow.
-    for (const int number : way) words += (words.empty() ? "" : " → ") + std::to_string(number);
-    return words;
-  }
-
   const MacroContext& context_;
   std::set<int> seen_;
+};
+
+// What the run of a macro leads to. Each way starts with that macro and ends with the one that
+// holds the command; it is empty when there is no such command.
+struct RunEffects {
+  std::vector<int> eeprom;   // to the first change of the EEPROM
+  std::vector<int> restart;  // to the restart that ends the run
+};
+
+// Follows a macro and those that it runs, in the order in which the Terminal carries them out.
+class EffectSearch {
+ public:
+  explicit EffectSearch(const MacroContext& context) : context_(context) {}
+
+  /// The effects of running macro `number`. The context must have macro texts.
+  RunEffects Of(int number) {
+    Follow(number, {});
+    return std::move(effects_);
+  }
+
+ private:
+  // Returns false once the Terminal restarts, because nothing behind that is carried out. `way`
+  // holds the numbers that led to this macro.
+  bool Follow(int number, std::vector<int> way) {
+    // Each macro is followed at most once. A second visit could find nothing new: a restart would
+    // have ended the search, and the first way to an EEPROM change is kept.
+    if (!seen_.insert(number).second) return true;
+    way.push_back(number);
+    const std::optional<std::string> text = context_.macroText(number);
+    // A macro with no known text is taken as one without these effects.
+    if (!text) return true;
+    for (const PlacedCommand& command : PlacedCommands(*text)) {
+      // A command that is unknown or not closed takes no effect, and one that needs an ETX cannot
+      // stand in a macro.
+      if (command.row == nullptr || command.close != Close::Closed) continue;
+      const CommandRow& row = *command.row;
+      if (row.ending == Ending::Etx) continue;
+      if (effects_.eeprom.empty() && ChangesEeprom(row)) effects_.eeprom = way;
+      if (row.name == CommandName::Restart) {
+        effects_.restart = way;
+        return false;
+      }
+      if (row.name != CommandName::RunMakro) continue;
+      const std::optional<int> next = DecimalNumber(command.Parameters(*text));
+      if (next && !Follow(*next, way)) return false;
+    }
+    return true;
+  }
+
+  const MacroContext& context_;
+  std::set<int> seen_;
+  RunEffects effects_;
 };
 
 class MacroCheck {
@@ -185,9 +244,8 @@
                      " kann nicht in einem Makro stehen: sein Ende ♥ (Code 3) würde das Makro "
                      "selbst beenden.");
     }
-    // Acknowledge and CountDown answers mean that the EEPROM changes, so they get a warning; any
-    // other answer gets a hint.
-    if (row.answer == Answer::Acknowledge || row.answer == Answer::CountDown) {
+    // A change of the EEPROM gets a warning; any other answer gets a hint.
+    if (ChangesEeprom(row)) {
       Add(Warning, command,
           Letters(command) +
               " ändert das EEPROM bei jedem Ausführen; das nutzt es ab, und die Bestätigung kommt "
@@ -227,8 +285,31 @@
     // found.
     if (context_.number) way.push_back(*context_.number);
     const std::string ring = RingSearch(context_).From(*number, way);
-    if (!ring.empty())
-      Add(Error, command.begin, length, "Es kommt nie zum Ende: Makro " + ring + ".");
+    if (!ring.empty()) {
+      return Add(Error, command.begin, length, "Es kommt nie zum Ende: Makro " + ring + ".");
+    }
+    CheckReached(command.begin, length, *number);
+  }
+
+  // Says at the run of macro `number` what it and the macros behind it do to the Terminal.
+  void CheckReached(std::size_t begin, std::size_t length, int number) {
+    const RunEffects effects = EffectSearch(context_).Of(number);
+    if (!effects.eeprom.empty()) {
+      Add(Warning, begin, length,
+          "Makro " + Words(effects.eeprom) +
+              " ändert das EEPROM bei jedem Ausführen; das nutzt es ab, und die Bestätigung kommt "
+              "ungefragt.");
+    }
+    if (effects.restart.empty()) return;
+    const std::string restarts =
+        "Makro " + Words(effects.restart) + " startet das Terminal neu";
+    // Macro 0 runs at every start, so a restart that it leads to comes again and again.
+    if (context_.number == 0) {
+      return Add(Error, begin, length,
+                 restarts + ", und beim Start läuft das Autostart-Makro wieder.");
+    }
+    Add(Warning, begin, length,
+        restarts + "; was hier danach steht, führt es nicht mehr aus.");
   }
 
   void NoteFont(const PlacedCommand& command) {
